Paragraph borders and backgrounds are painted at whatever fractional device position the layout gives them. On a scaled painter, such as a high-DPI screen or a reduced view, a thin border line can come out thicker on one side than on the other, the two lines of a double border can differ, and a line can fade or vanish. When the painter only moves and scales, border lines should have a uniform whole-pixel thickness of at least one pixel, and backgrounds should end on pixel edges. Unscaled drawing without antialiasing should look as it does today.

At present paintBorder computes its geometry purely in logical units. It offsets the box, moves joined edges to where they meet the neighbours, and then fills bands of `width` or `2 * width`, with a second band between `2 * width` and `3 * width` for a double border. Nothing in that path asks how large a logical unit is on the device, or where the resulting edges fall between device pixels.

On an unscaled painter without antialiasing this does little harm. The line widths are integers, so both edges of a band have the same fractional part. If fillRect rounds edges to the nearest pixel, which it probably does for an axis-aligned rectangle, the band keeps its width. With an inner top edge at 10.4 and a width of 1, the band runs from 9.4 to 10.4 and lands on pixel row 9.

Under a scale that property is lost. Take a scale of 0.5, a single border of width 1, an inner left edge at 20 and an inner right edge at 120. The left band covers 19 to 20, which is 9.5 to 10 on the device, and the right band covers 120 to 121, which is 60 to 60.5. With edges rounded to the nearest pixel, the left band becomes 10 to 10 and disappears, while the right band becomes 60 to 61 and is drawn. With antialiasing, both are half-strength smears instead.

Enlarging has the same weakness in another form. At a scale of 1.25, a double border of width 1 with its inner top edge at 10 fills 9 to 10 and 7 to 8, which are 11.25 to 12.5 and 8.75 to 10 on the device. After rounding, the inner line is two pixels thick and the outer line is one pixel thick. The eye picks that up at once, because the two lines lie side by side.

The remedy is to decide the geometry in device pixels and hand the painter coordinates that already sit on them. I introduce a small PixelGrid built from `p.deviceTransform()`, which includes the device pixel ratio as well as any scale set on the painter. Its `snapped` moves each edge of a rectangle to the nearest pixel border, and its `lineSize` turns a logical width into a whole number of pixels, never fewer than one. Both return logical coordinates, so the painter's transform stays untouched and no state has to be saved or restored.

The order matters. Rounding every band edge separately would only repeat what happens today, so I snap the inner rectangle once and then step outward by a thickness that is already whole. In the 0.5 example, the left line then runs from 9 to 10 and the right line from 60 to 61, so each is one pixel. In the 1.25 example, the inner edge goes from 12.5 to 13, the first line covers 12 to 13, the gap 11 to 12, and the second line 10 to 11.

I considered switching to a cosmetic pen and drawing outlines, but that does not fit these borders. Sides can be switched off individually, joined edges must stay open, and a stroke is centred on its path, whereas the border here is drawn outward from its inner edge. The bands that fillBand draws already express this, so I keep them and only feed them better rectangles.

The stepping also needs the make-up of each border style in a usable form. Today lineReach knows that a double border spans three widths, and paintBorder encodes the same fact again through its `2 * width` and `3 * width` bands. I put the number of lines and the thickness of one line into a BorderLines value. lineReach then derives its total as `(2 * count - 1) * width`, which still gives one, three and two times the width for Single, Double and Thick, and 0 for None. paintBorder becomes a loop that draws a line and then skips a gap of the same thickness. For Thick, the doubled width is rounded as one line, so a width of 1 at a scale of 1.25 gives 2.5 and hence three pixels.

The background goes through the same snapping, after its joined edges are set. Two neighbours in the same style share the line halfway between their boxes, which easily falls in the middle of a pixel. With antialiasing, each of them covers part of that pixel row, and a faint seam can show through. When both edges are rounded in the same way, the two fills meet on one pixel border. It also means that a background and a border with equal offsets still end on the same edge.

The horizontal and vertical scales of a painter can differ, so `lineSize` returns a QSizeF, and `grown` takes that instead of a single number. Its width applies to the left and right sides, and its height to the top and bottom. A negative scale mirrors the drawing, which is why the thickness uses the absolute scale, while edge positions keep the sign so that they map back correctly. If the painter rotates or shears, the bands do not generally run along pixel rows. PixelGrid then returns its input, and the geometry is what it is now. A transform that cannot be inverted is treated the same way, which also avoids dividing by zero.

The minimum of one pixel has a price at small scales. At 0.5, the double border of width 1 needs three device pixels, which is six logical units, although lineReach reports three. I accept this because the alternative is to merge the two lines or lose one of them, and the excess is only a pixel or two on the device. RVStyle and RVPageSpans obtain their margins from `reach`, which knows no painter, so making the layout depend on the output scale would be wrong. A background whose offset exactly covers the border's outer edge can also differ from it by one pixel under a fractional scale, because the two are rounded from different starting points.

The early return in paintBorder has to stay ahead of the loop. A border with a clamped width of 0 gives a reach of 0 and is left undrawn, so the one-pixel minimum can never make a line out of a border that has no width.

A test should paint onto a QImage with a scaled painter and count coloured pixels across each side. The 0.5 case should give one pixel at the left and one at the right, and the 1.25 double border should give one-pixel lines with a one-pixel gap. An unscaled case at a fractional position such as 10.4 should pin pixel row 9, and two joined backgrounds painted with antialiasing should show no lighter row between them. It is also worth checking a rotated painter, simply to confirm that the border is still drawn there.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace rvdecoration {
 namespace {
@@ -22,23 +24,71 @@
     return std::clamp(b.width, 0, kMaxLineWidth);
 }
 
-// A double border is two lines of the width with the width between them; a thick one is one line
-// twice as wide.
+// The lines a border is made of, with gaps as wide as one line between them. A double border is two
+// lines of the width; a thick one is one line twice as wide.
+struct BorderLines {
+    int count, width;
+};
+
+BorderLines borderLines(const RVBorder &b)
+{
+    switch (b.style) {
+    case RVBorderStyle::None: return {0, 0};
+    case RVBorderStyle::Single: return {1, lineWidth(b)};
+    case RVBorderStyle::Double: return {2, lineWidth(b)};
+    case RVBorderStyle::Thick: return {1, 2 * lineWidth(b)};
+    }
+    return {0, 0};
+}
+
 int lineReach(const RVBorder &b)
 {
-    switch (b.style) {
-    case RVBorderStyle::None: return 0;
-    case RVBorderStyle::Single: return lineWidth(b);
-    case RVBorderStyle::Double: return 3 * lineWidth(b);
-    case RVBorderStyle::Thick: return 2 * lineWidth(b);
-    }
-    return 0;
+    const BorderLines lines = borderLines(b);
+    return lines.count > 0 ? (2 * lines.count - 1) * lines.width : 0;
 }
 
 bool hasBackground(const RVParaStyle &s)
 {
     return toQColor(s.backColor).isValid();
 }
+
+// The device pixels under a painter: edges are moved onto their borders and lines made whole numbers
+// of them thick, so that a line looks the same wherever it falls. Under a painter that rotates or
+// shears everything stays as it is.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+        : toDevice_(p.deviceTransform()),
+          aligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible())
+    {
+    }
+
+    // The rectangle with its edges on the nearest pixel borders.
+    QRectF snapped(const QRectF &r) const
+    {
+        if (!aligned_)
+            return r;
+        return QRectF(QPointF(snapX(r.left()), snapY(r.top())), QPointF(snapX(r.right()), snapY(r.bottom())));
+    }
+
+    // The thickness of a line of that width: of an upright one as the width, of a level one as the
+    // height. At least one pixel.
+    QSizeF lineSize(qreal width) const
+    {
+        if (!aligned_)
+            return QSizeF(width, width);
+        return QSizeF(wholePixels(width, std::abs(toDevice_.m11())), wholePixels(width, std::abs(toDevice_.m22())));
+    }
+
+private:
+    qreal snapX(qreal x) const { return (qRound64(x * toDevice_.m11() + toDevice_.dx()) - toDevice_.dx()) / toDevice_.m11(); }
+    qreal snapY(qreal y) const { return (qRound64(y * toDevice_.m22() + toDevice_.dy()) - toDevice_.dy()) / toDevice_.m22(); }
+    static qreal wholePixels(qreal width, qreal scale) { return std::max<qreal>(1, qRound64(width * scale)) / scale; }
+
+    QTransform toDevice_;
+    bool aligned_;
+};
 
 struct Sides {
     bool left, top, right, bottom;
@@ -60,9 +110,10 @@
         p.fillRect(QRectF(QPointF(inner.right(), top), QPointF(outer.right(), bottom)), color);
 }
 
-QRectF grown(const QRectF &r, qreal by, Sides sides)
+QRectF grown(const QRectF &r, const QSizeF &by, Sides sides)
 {
-    return r.adjusted(sides.left ? -by : 0, sides.top ? -by : 0, sides.right ? by : 0, sides.bottom ? by : 0);
+    return r.adjusted(sides.left ? -by.width() : 0, sides.top ? -by.height() : 0, sides.right ? by.width() : 0,
+                      sides.bottom ? by.height() : 0);
 }
 
 // The rectangle with its joined edges moved to where they meet the neighbours'.
@@ -114,27 +165,31 @@
     const QColor color = toQColor(s.backColor);
     if (!color.isValid())
         return;
-    p.fillRect(joined(box.adjusted(-offset(s.backOffsetLeft), -offset(s.backOffsetTop), offset(s.backOffsetRight),
-                                   offset(s.backOffsetBottom)),
-                      joins),
-               color);
+    const QRectF area = joined(box.adjusted(-offset(s.backOffsetLeft), -offset(s.backOffsetTop),
+                                            offset(s.backOffsetRight), offset(s.backOffsetBottom)),
+                               joins);
+    p.fillRect(PixelGrid(p).snapped(area), color);
 }
 
 void paintBorder(QPainter &p, const QRectF &box, const RVParaStyle &s, const Joins &joins)
 {
     const RVBorder &b = s.border;
     const Sides sides{b.left, b.top && !joins.top, b.right, b.bottom && !joins.bottom};
-    const int width = lineWidth(b);
     const QColor color = toQColor(b.color);
     if (lineReach(b) == 0 || !color.isValid())
         return;
-    const QRectF inner = joined(box.adjusted(-offset(b.offsetLeft), -offset(b.offsetTop), offset(b.offsetRight),
-                                             offset(b.offsetBottom)),
-                                joins);
-    const qreal first = b.style == RVBorderStyle::Thick ? 2 * width : width;
-    fillBand(p, inner, grown(inner, first, sides), sides, color);
-    if (b.style == RVBorderStyle::Double)
-        fillBand(p, grown(inner, 2 * width, sides), grown(inner, 3 * width, sides), sides, color);
+    const BorderLines lines = borderLines(b);
+    const PixelGrid grid(p);
+    const QSizeF thickness = grid.lineSize(lines.width);
+    // Only the innermost edge is snapped; whole pixels outward from there keep the lines even.
+    QRectF inner = grid.snapped(joined(box.adjusted(-offset(b.offsetLeft), -offset(b.offsetTop),
+                                                    offset(b.offsetRight), offset(b.offsetBottom)),
+                                       joins));
+    for (int i = 0; i < lines.count; ++i) {
+        const QRectF outer = grown(inner, thickness, sides);
+        fillBand(p, inner, outer, sides, color);
+        inner = grown(outer, thickness, sides);
+    }
 }
 
 } // namespace rvdecoration
